Let the address check accept a copied "mailto:" link. Copying an address from a web page often yields text such as mailto:user@example.org, sometimes with percent escapes or a "?subject=..." tail, and today that text is refused although the address in it is sound. Such a link, in any letter case and also inside one enclosing pair of angle brackets, should yield the plain, unescaped address, with the tail ignored. A link with a broken escape, or one whose escapes spell control characters, angle brackets or malformed UTF-8, is invalid input. Text without the scheme must be treated as before.

check_address already makes one allowance for pasted text: it takes off a single pair of angle brackets that encloses the whole text. The other form that a clipboard commonly delivers is the target of a mail link, and for that form there is no allowance. The text goes on to the split at the last "@" with its scheme still attached.

For mailto:user@example.org, the split gives mailto:user as the user and example.org as the domain. A colon is not atext in RFC 5322, and the user does not begin with a quotation mark, so it is neither a dot-atom nor a quoted local part. The result is kInvalidUser, "Invalid email user". That is misleading, because the address in the link is fine and only its wrapping is unknown to the function.

The same reasoning shows that the scheme is safe to recognise. No text that begins with mailto: can pass today: an unquoted user may not hold the colon, and a quoted one has to start with a quotation mark. Giving the prefix a meaning therefore changes the result for texts that are refused now, and no accepted address is read differently.

The place for this is check_address and not parse_mailbox. parse_mailbox only passes on what check_address decides, and the SMTP sending code calls check_address directly for the sender's address. If the scheme were removed in parse_mailbox alone, a link would be valid for a recipient and invalid for a sender. The signature already fits, since the address is handed back separately from the input text.

Within check_address, the link is best handled after the brackets and before the split. A link in angle brackets is a common way of writing one in plain text, so <mailto:user@example.org> should work, and by that point rest no longer has the brackets. The reverse order, with brackets after the scheme, is already refused by the bracket test, because the text does not start with "<". I leave that as it is.

Cutting off seven characters would not be enough, because a link is percent-encoded. In mailto:first%2Blast@example.org the %2B is a plus sign, and the real address is first+last@example.org. With only the scheme removed, the check would probably pass, because "%" is an atext character, and mail would go to a different mailbox from the one the page names. A wrong address that is accepted is worse than a refusal, so the escapes have to be decoded along with the scheme.

Decoding must stay limited to links. Since "%" is legal in an ordinary local part, first%2Blast@example.org without the scheme is a real address in its own right, and it has to come back unchanged. A literal plus in a link also stays a plus, because the habit of reading it as a blank belongs to web forms and not to mail links.

The question mark needs a decision too. In a link, the first "?" starts header fields such as a subject, and a question mark that belongs to the address is written %3F. I therefore cut at the first literal "?" before decoding, so that an escaped one survives. For mailto:user@example.org?subject=Hello the result is user@example.org. The fields are ignored because this function answers only one question, namely which address the text holds. A broken escape in that tail does no harm, since the tail is not decoded.

The main hazard is the order of the checks. The tests for valid UTF-8 and for control characters run first, on the raw text, and there %0D%0A is just six harmless characters. After decoding it is a CR and an LF, exactly what the comment at the top of the function wants to keep out. So the decoder has to apply the same rules to what it produces. I give the control character test a small function of its own, is_control, so that the raw text and the decoded bytes share one definition.

Angle brackets need similar care. The raw text is searched for them before the link is decoded, so %3C and %3E would slip past that step. Inside a quoted local part they could even reach the caller, and the resulting address would then be refused if it were checked a second time. Refusing both escapes as invalid input avoids this. It also gives a useful property: an address taken from a link passes check_address again as it stands and comes back the same.

UTF-8 has to be tested on the whole decoded string and not on each byte, because a non-ASCII character is spelled by several escapes. For example, %C3%A9 is valid and gives one character, while %C3 on its own is not. Escapes with fewer than two characters left after the "%", or with characters that are not hexadecimal digits, are refused as well. All of these cases return kInvalidInput, whose text fits them and is already among the reasons that callers know.

One detail of the implementation is lifetime. rest is a string_view, and the decoded address is a new string that rest must refer to until the address is copied out at the end. The optional that holds it therefore lives in the function's own scope and not inside the if block. For the scheme and the digits, istarts_with_ascii and ascii_hex_value from util/ascii.h already do what is needed, so no new include is required.

Callers see two differences. A link that used to fail now succeeds, and the address they receive is the decoded one, without scheme or tail. Some refused links may also get another reason than before, because the split now works on what follows the scheme; a bare mailto: probably still reports a missing domain or user. Code that keeps using the typed text after a successful check, instead of the returned address, would still hold the link. That should be checked separately, although the bracket form already calls for the same care.

A test should pin the plain link, an upper-case scheme, the bracketed link, the subject tail, %2B and %3F in the user, and a non-ASCII character written as escapes. It should also expect "Invalid input" for %0A, %3C, a lone %C3, %4 at the end and %zz, with the caller's string left untouched. Two links to separate addresses joined by a comma should stay refused. Finally, first%2Blast@example.org without a scheme should come back unchanged, since that case separates decoding links from decoding everything.

@@ -1,9 +1,11 @@
 /*
  * Checks address text in stages and turns recipients into mailboxes. check_address refuses
- * malformed UTF-8 and control characters, takes off one enclosing pair of angle brackets, splits
- * at the last "@" and tests the two halves by their own grammar. The helpers that accept bytes
- * from 0x80 up rely on that earlier UTF-8 check and do not repeat it. parse_mailbox puts the
- * reason it gets back into a Validation error.
+ * malformed UTF-8 and control characters, takes off one enclosing pair of angle brackets, reads
+ * the address out of a "mailto:" link, splits at the last "@" and tests the two halves by their
+ * own grammar. Decoding a link can bring in bytes that the first check did not see, so
+ * decode_mailto applies the same rules to its result. The grammar helpers that accept bytes from
+ * 0x80 up rely on these UTF-8 checks and do not repeat them. parse_mailbox puts the reason it
+ * gets back into a Validation error.
  */
 #include "compose/mailbox.h"
 #include "util/ascii.h"
@@ -22,6 +24,15 @@
 constexpr std::string_view kInvalidUser = "Invalid email user";
 constexpr std::string_view kInvalidDomain = "Invalid email domain";
 constexpr std::string_view kInvalidInput = "Invalid input";
+
+// The scheme of a mail link, matched in any letter case. No address begins with it: a colon is
+// not allowed in a local part outside quotes.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The ASCII control characters, DEL included.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
 
 // atext of RFC 5322, widened by RFC 6531 to every non-ASCII byte of (already valid) UTF-8.
 bool is_atext(unsigned char c) {
@@ -90,6 +101,41 @@
   }
 }
 
+// The byte that the escape "%XX" at text[pos] stands for; none when the "%" is not followed by
+// two hexadecimal digits.
+std::optional<unsigned char> read_escape(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return std::nullopt;
+  int high = ascii_hex_value(text[pos + 1]);
+  int low = ascii_hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The address text of a mail link (RFC 6068), given what follows the scheme; none when an escape
+// is broken or spells something that check_address refuses in plain text.
+std::optional<std::string> decode_mailto(std::string_view link) {
+  // The first "?" starts header fields such as a subject, which say nothing about the address.
+  // A "?" of the address itself is written "%3F", so the cut comes before the decoding.
+  std::string_view path = link.substr(0, link.find('?'));
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);  // "+" too: it means a blank in web forms only
+      continue;
+    }
+    auto c = read_escape(path, i);
+    if (!c) return std::nullopt;
+    // check_address looked for these before the escapes were decoded.
+    if (is_control(*c) || *c == '<' || *c == '>') return std::nullopt;
+    out.push_back(static_cast<char>(*c));
+    i += 2;
+  }
+  // Tested as a whole, because one character may be spelled by several escapes.
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> check_address(std::string_view text, std::string* address) {
@@ -97,8 +143,7 @@
   // or an SMTP command, so they are refused before anything else is looked at.
   if (!is_valid_utf8(text)) return kInvalidInput;
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return kInvalidInput;
+    if (is_control(static_cast<unsigned char>(ch))) return kInvalidInput;
   }
 
   std::string_view rest = text;
@@ -107,9 +152,20 @@
   if (opens != 0 || closes != 0) {
     // Equal counts are not enough: ">a<" has one of each but closes before it opens.
     if (opens != closes || text.find('>') < text.find('<')) return kUnbalanced;
-    // Only the pasted form "<user@example.org>" is understood; brackets anywhere else are not an address.
+    // Only a pair around the whole text is understood, as in the pasted forms "<user@example.org>"
+    // and "<mailto:user@example.org>"; brackets anywhere else are not an address.
     if (opens != 1 || text.front() != '<' || text.back() != '>') return kInvalidInput;
     rest = text.substr(1, text.size() - 2);
+  }
+
+  // A link copied from a page holds the address behind its scheme, with escapes. Only a link is
+  // decoded: "%" is an ordinary character in the local part of a plain address. `linked` is
+  // declared out here because rest refers to its text until the end of the function.
+  std::optional<std::string> linked;
+  if (istarts_with_ascii(rest, kMailtoScheme)) {
+    linked = decode_mailto(rest.substr(kMailtoScheme.size()));
+    if (!linked) return kInvalidInput;
+    rest = *linked;
   }
 
   // The last "@" is the separator because a quoted local part may hold one itself:
@@ -122,6 +178,7 @@
   if (!is_dot_atom(user) && !is_quoted_local_part(user)) return kInvalidUser;
   if (!is_domain(domain)) return kInvalidDomain;
   // Written only after every check has passed, so a failure leaves the caller's string untouched.
+  // For a link this is the decoded address, which would pass the same checks again unchanged.
   if (address != nullptr) *address = std::string(rest);
   return std::nullopt;
 }
